When the crash test's writer process ends before the test kills it, the failure message says only that it "ended by itself or said" something, followed by its raw output. Whoever reads it cannot tell a crash from an ordinary exit or from unexpected output. The failure should say which of these happened, how the writer ended and how far its writes had come. A failed wait for the process should be reported as such.

After sending SIGKILL, the test calls `waitpid`, drains the pipe, parses the output and then checks two unrelated conditions in one `ASSERT_TRUE`: that the process died of SIGKILL, and that `r.other` is empty. The message has to cover both, so it reads "the writer ended by itself or said:" and appends `child.text`. The value in `status`, which tells exactly how the process ended, is tested and then dropped. The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0, so the test would blame the writer for something it did not do.

I split the condition into two assertions, which together accept and refuse the same runs as the single one does. The first is about how the process ended and uses a small function, `ownEnd`, to put the status and the parsed report into words. The second is about output that `parse` did not recognise, and it prints only `r.other`, because that is what is wrong in that case. The assertion on the end comes first, since stray output from a writer that crashed is most likely a consequence of the crash. That message still carries the full `child.text`, so the stray output is not lost. The `waitpid` result gets its own assertion before anything reads `status`.

Take a writer that dies of signal 11 during the write `K 5` after 12 writes have returned. At present the message after `where` is ": the writer ended by itself or said:" and the raw lines, from which the reader has to work out the rest. With the new assertion it is ": the writer died of signal 11, in the write K 5 (12 returned), before the test killed it; it said:" and the same lines. A writer whose program cannot be executed leaves empty output, so today the message simply stops after its colon. With exit code 127, the new message says that the program could not be run and that this was before its first write. I rely there on the usual convention for a failed exec, which the child branch after `fork` probably follows.

`waitpid` is called with no options, so a successful call reports either a normal exit or death by a signal, and two branches are enough. I give the signal as a number rather than a name, because a name would need `strsignal` and another header for little gain. When no write is under way, the function names the last returned write, or says that none had begun. A SIGKILL sent by something other than the test still looks like the test's own kill, as it does now.

No new test case is needed, because the changed texts appear only when the crash test itself fails. What must hold is that a normal run still passes: a writer killed by SIGKILL with only known output satisfies all three assertions. The check on `r.found` that follows stays as it is.

@@ -158,6 +158,23 @@
     return r;
 }
 
+// How a writer ended that did not wait for its kill, and how far its writes had come.
+std::string ownEnd(int status, const Report& r) {
+    std::string s;
+    if (WIFSIGNALED(status))
+        s = "died of signal " + std::to_string(WTERMSIG(status));
+    else
+        s = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) s += " (its program could not be run)";
+    if (!r.pendingOp.isEmpty())
+        s += ", in the write " + r.pendingOp.toStdString() + " " + r.pendingArg.toStdString();
+    else if (!r.done.isEmpty())
+        s += ", after the write " + r.done.last().toStdString();
+    else
+        s += ", before its first write";
+    return s + " (" + std::to_string(r.done.size()) + " returned)";
+}
+
 // What the file must hold after a kill: one of two holdings (the same when no write was under way).
 struct Expectation {
     Holding without;  // the write under way not done
@@ -210,13 +227,17 @@
         child.read(child.delay);
         kill(child.pid, SIGKILL);
         int status = 0;
-        waitpid(child.pid, &status, 0);
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid)
+            << where << ": waiting for the writer failed, how it ended is not known";
         while (!child.eof) child.read(100);
         close(child.out);
         close(child.in);
         const Report r = parse(child.text);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && r.other.isEmpty())
-            << where << ": the writer ended by itself or said: " << child.text.toStdString();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << where << ": the writer " << ownEnd(status, r)
+            << ", before the test killed it; it said: " << child.text.toStdString();
+        ASSERT_TRUE(r.other.isEmpty())
+            << where << ": the writer said something that is no report: " << r.other.toStdString();
         if (!r.found) {
             // Killed before it had read the file: it wrote nothing, the kill before still stands.
             ASSERT_TRUE(child.early) << where << ": the writer did not start: " << child.text.toStdString();
